When someone passes a packed or bootable kernel instead of the uncompressed vmlinux, the "not an ELF file" message often names the form, but several common ones get no hint. Please also recognise legacy-format lz4, lzma and lzo data, uImage files, flattened device tree (FIT) images, ARM zImage files, and arm64 and RISC-V Image files that do not begin with the EFI "MZ" bytes. The message should say what the file is and that the vmlinux is needed, as it does for gzip. Files already named today keep their present wording.

When the file does not begin with the ELF magic, `QuImageProblem` asks `packedForm` for a description and puts it in parentheses after "not an ELF file". If `packedForm` returns an empty string, the message stops at "not an ELF file". The table behind it knows gzip, xz, zstd, bzip2, one lz4 magic and "MZ". Any other packaging gets the bare message, which is true but leaves the user guessing about a file that really is a kernel.

The lz4 entry shows the gap best. It matches 04 22 4d 18, the magic of the current lz4 frame format. Kernel builds compress with the legacy lz4 format instead, and that format starts with 02 21 4c 18. The lz4 data most likely to be handed to this program is therefore the kind the table misses. lzma and lzo are also compression choices of kernel builds and are absent, as are the boot loader wrappers uImage and FIT, which is a flattened device tree.

The second half of the gap is structural. `Magic` has no position, and `packedForm` compares every pattern with the start of `head`. An ARM zImage carries its magic at offset 0x24, while arm64 and RISC-V Image files carry theirs at offset 56. The caller's buffer is 8 bytes long, so these magics are not even read. More table rows alone would cover the compressed forms and the two wrappers, but not these three.

I therefore give `Magic` an `offset` and compare at `head + m.offset`. A separate function for the offset magics would work too, but it would repeat the length test and the message handling for three patterns, whereas one field keeps a single table and a single loop. I write the offset in every row, including the zeros, so that each row has the same shape and no trailing field is left out of an initialiser.

The buffer grows from 8 to 64 bytes through a named constant, `kHeadBytes`. The farthest patterns start at 56 and are 4 bytes long, so they end at byte 60, which fits. 64 is also the size of the arm64 and RISC-V Image headers, so it is a natural amount to read. The cost is still one `pread` of a few bytes, and `sizeof head` keeps the read size tied to the array.

The length test needs care, because `head` is zero-filled and the file may be shorter than the buffer. It becomes `len >= m.offset + m.len`, so a pattern is compared only when the file really holds all of its bytes. A 58-byte file, for example, is not tested against the arm64 magic, which needs 60 bytes. This matters more with the larger buffer, since far more of it can be padding, and the lzma pattern itself ends in two zeros. A file holding the single byte 0x5d must not be taken for lzma, and it is not, because its length of 1 is below 3.

Order matters as well. The existing rows stay first, so a file that gets a description today gets the same one afterwards. An arm64 Image built with an EFI stub begins with "MZ" and also has its own magic at offset 56. It keeps the message "a boot image (bzImage or EFI); give the uncompressed vmlinux", which is already correct advice. The offset patterns come last, so a magic at the start of the file takes precedence over a chance match further in.

Take a file `vmlinuz` whose first bytes are 02 21 4c 18. At present no row matches and the result is "vmlinuz: not an ELF file". With the new table it is "vmlinuz: not an ELF file (lz4-compressed data: decompress it to the vmlinux ELF file)". Take also a file `Image` of more than 64 bytes that starts with ordinary code bytes and has 41 52 4d 64 at offset 56. At present it gives "Image: not an ELF file", and then it gives "Image: not an ELF file (an arm64 boot image; give the uncompressed vmlinux)".

The new patterns sit inside the branch for files without the ELF magic, so they cannot cause a file with that magic to be refused. They add a description to a refusal that happens anyway. The signing and verifying commands both take their message from `QuImageProblem`, so both gain the hints without any change. Their exit status probably does not depend on the text, though a script that matches the bare message for one of these files would notice the longer one.

Tests should pin down one file per new form with the exact message. They should include a file that stops just short of byte 60 while holding the first bytes of the arm64 magic, which must still give the bare message. A file with "MZ" at the start and the arm64 magic at 56 should keep the "MZ" wording, and the current lz4 frame magic should keep its own. An empty file should still produce no description.

@@ -21,6 +21,10 @@
 // suggestions, so the path must still lead to the same file.
 constexpr size_t kMaxSuggestions = 3;
 
+// How much of a file's start is read to tell what it is: the arm64 and RISC-V Image headers are
+// this long and hold their magic near the end.
+constexpr size_t kHeadBytes = 64;
+
 // "did you mean a?" / "did you mean a, b or c?", or empty.
 std::string suggestion(const std::vector<std::string>& names)
 {
@@ -35,9 +39,10 @@
     return text + "?";
 }
 
-// The length is stored because the byte patterns are not zero-terminated, and one of them contains
-// a zero.
+// The length is stored because the byte patterns are not zero-terminated, and some of them contain
+// a zero. The offset is where in the file the pattern stands.
 struct Magic {
+    size_t offset;
     const unsigned char* bytes;
     size_t len;
     const char* what;
@@ -52,18 +57,41 @@
     static const unsigned char bz[] = {'B', 'Z', 'h'};
     static const unsigned char lz4[] = {0x04, 0x22, 0x4d, 0x18};
     static const unsigned char mz[] = {'M', 'Z'};
+    // The legacy lz4 format is the one kernel builds write.
+    static const unsigned char lz4legacy[] = {0x02, 0x21, 0x4c, 0x18};
+    static const unsigned char lzma[] = {0x5d, 0, 0};
+    static const unsigned char lzo[] = {0x89, 'L', 'Z', 'O', 0, 0x0d, 0x0a, 0x1a, 0x0a};
+    static const unsigned char uimage[] = {0x27, 0x05, 0x19, 0x56};
+    static const unsigned char fdt[] = {0xd0, 0x0d, 0xfe, 0xed};
+    static const unsigned char zimage[] = {0x18, 0x28, 0x6f, 0x01};
+    static const unsigned char arm64[] = {'A', 'R', 'M', 0x64};
+    static const unsigned char riscv[] = {'R', 'S', 'C', 0x05};
+    // The first match wins. An Image or zImage with an EFI stub starts with "MZ" and is named by
+    // that row; the patterns further into the file come last.
     static const Magic forms[] = {
-        {gz, sizeof gz, "gzip-compressed data: decompress it to the vmlinux ELF file"},
-        {xz, sizeof xz, "xz-compressed data: decompress it to the vmlinux ELF file"},
-        {zst, sizeof zst, "zstd-compressed data: decompress it to the vmlinux ELF file"},
-        {bz, sizeof bz, "bzip2-compressed data: decompress it to the vmlinux ELF file"},
-        {lz4, sizeof lz4, "lz4-compressed data: decompress it to the vmlinux ELF file"},
-        {mz, sizeof mz, "a boot image (bzImage or EFI); give the uncompressed vmlinux"},
+        {0, gz, sizeof gz, "gzip-compressed data: decompress it to the vmlinux ELF file"},
+        {0, xz, sizeof xz, "xz-compressed data: decompress it to the vmlinux ELF file"},
+        {0, zst, sizeof zst, "zstd-compressed data: decompress it to the vmlinux ELF file"},
+        {0, bz, sizeof bz, "bzip2-compressed data: decompress it to the vmlinux ELF file"},
+        {0, lz4, sizeof lz4, "lz4-compressed data: decompress it to the vmlinux ELF file"},
+        {0, mz, sizeof mz, "a boot image (bzImage or EFI); give the uncompressed vmlinux"},
+        {0, lz4legacy, sizeof lz4legacy,
+         "lz4-compressed data: decompress it to the vmlinux ELF file"},
+        {0, lzma, sizeof lzma, "lzma-compressed data: decompress it to the vmlinux ELF file"},
+        {0, lzo, sizeof lzo, "lzo-compressed data: decompress it to the vmlinux ELF file"},
+        {0, uimage, sizeof uimage, "a boot loader uImage; give the uncompressed vmlinux"},
+        {0, fdt, sizeof fdt,
+         "a flattened device tree or FIT image; give the uncompressed vmlinux"},
+        {0x24, zimage, sizeof zimage, "an ARM zImage; give the uncompressed vmlinux"},
+        {56, arm64, sizeof arm64, "an arm64 boot image; give the uncompressed vmlinux"},
+        {56, riscv, sizeof riscv, "a RISC-V boot image; give the uncompressed vmlinux"},
     };
     for (const Magic& m : forms) {
-        // The length test comes first, so a file shorter than a pattern is not matched against the
-        // zero padding of head. The longest pattern, xz, takes 6 of the 8 bytes the caller reads.
-        if (len >= m.len && memcmp(head, m.bytes, m.len) == 0) return m.what;
+        // The length test comes first, so a file that ends before a pattern would is not matched
+        // against the zero padding of head. The farthest patterns end at byte 60 of the kHeadBytes
+        // the caller reads.
+        if (len >= m.offset + m.len && memcmp(head + m.offset, m.bytes, m.len) == 0)
+            return m.what;
     }
     return "";
 }
@@ -151,7 +179,7 @@
     if (fd < 0) return std::string(path) + ": cannot open: " + strerror(errno);
     struct stat st;
     std::string problem;
-    unsigned char head[8] = {0};
+    unsigned char head[kHeadBytes] = {0};
     ssize_t got = 0;
     if (fstat(fd, &st) != 0) {
         problem = std::string(path) + ": cannot read: " + strerror(errno);
@@ -174,6 +202,7 @@
                           "\x7f"
                           "ELF",
                           4) != 0) {
+        // len and not kHeadBytes: a short file fills only part of head.
         std::string form = packedForm(head, len);
         return std::string(path) + ": not an ELF file" + (form.empty() ? "" : " (" + form + ")");
     }
